The tests of the ten password slots look at too little of what they store. After OK they check the slots they typed into, so a password or level landing in another slot would pass. Level 0 is only tried while most slots hold level 0, so its special acceptance is never really proven. We want the tests to judge all ten slots, password and level, after OK, Cancel and a refusal. They should also cover every slot's own field and level box, a level held by any single slot, and several bad passwords mended one after another.

The password slots are a table of ten records, each a six-digit password and a level from 0 to 4. The tests here treat that table as a few separate slots. After OK, PasswordSlotsStoreSixDigitsAndTheirLevels reads back slots 0, 2 and 9, and for slot 1 only the password. Slots 3 to 8 are not read after OK, and neither is the level of slot 1, although the test presets it to 4 and its comment says the slot must survive untouched.

APasswordIsStoredAsTypedOrRefusedNamingItsSlot has the same weakness. In an accepted case it compares one password and moves on. In a refused case it compares all ten passwords with "555555", but it does not look at the levels. The dialog stores passwords and levels together, so a refusal that had already written a level would leave this test green.

The user-level test has a subtler gap. It puts every slot at level 0, then raises slots 7 and 9 to level 2, and expects level 0 to be accepted. The rule declared for UserLevelAccepted is that a level is accepted when it is 0 or when some slot carries it. With eight slots at level 0, the second half of that rule already accepts level 0, so the first half is not tested.

Concretely, suppose the function only searched the slots. With the present setup, asking for level 0 finds slot 0 and returns true, so the case passes. If the other eight slots hold level 1 instead, the same search finds only levels 1 and 2 and returns false for level 0, so the case fails as it should. Levels 3 and 4 are still held by no slot, so their refusals keep their meaning, and level 1 joins the accepted cases.

That test also only ever places the sought level in slots 7 and 9 together. A search that stopped early at slot 7, or began at slot 5, would pass. I want a separate test that gives one slot a level from 1 to 4 while the other nine stay at 0, and repeats this for all ten slots. It then asks for levels 0 to 4 and expects true for 0 and for the level just placed, and false for the rest. The loops are small and need no dialog, so trying every combination is cheap.

For the dialog tests, the simplest sound approach is to build the table I expect and compare all ten slots with it. I could add more single assertions to each test, but that is how slots 3 to 8 came to be left out. One comparison in the fixture makes the complete check the easy one to write. PassWordRec has an equality operator, so the whole arrays could be compared in one assertion. However, a failure would then not say which slot is wrong, so I compare password and level separately and print the slot index.

The expected table is a copy taken before the dialog opens, with only the intended changes applied to it. In the first test that means slots 0, 2 and 9 take their stored passwords and levels, while slot 1 must still be "654321" at level 4 and the other six "000000" at level 0. The copy has to be taken before OK, because a copy taken afterwards would compare the result with itself.

Take the typed text "12 4" in slot 0 as a second example. Today the test checks that slot 0 holds "120400" and then continues. If OK also copied that text to slot 1, or reset the level of slot 0 from 1 to 0, nothing would fail. With the whole table compared, slot 0 must be "120400" at level 1 and the other nine must be "555555" at level 1, so both mistakes show. I also expect Modified to be 1 there, since the test clears it first and the OK stores a different password.

The refused cases use the same copy unchanged. This keeps the existing check on all ten passwords and adds the levels. The message check keeps its meaning as well: message 1070 with "Password" and the slot number counted from 1. I give that text one helper because a second test needs it, and two spellings of the same expectation could drift apart.

None of the present cases would reliably notice two fields wired to each other's slots, for example slots 5 and 6. So I want a test where all ten passwords differ, both those shown on opening and those typed over them. The opening values run from 112345 in steps of 10, and the new ones run from 998765 downwards in steps of 10. None of them ends in a zero, so the filling of places not typed plays no part.

There are only five levels for ten slots, so levels can not all differ. Levels that repeat every five slots, both on opening and when stored, would hide a swap between slots 0 and 5. I therefore open with the index modulo 5 and store the index divided by 2. Slots 0 and 5 both open at level 0, but they are stored at levels 0 and 2. No two slots share both the opening level and the stored one.

The last gap is about several bad passwords at once. Validate is declared to name the first slot that holds anything but digits and blanks, yet each refused case here has a single bad slot. I type the bad text into slot 8 before slot 3, so the order of typing can not stand in for the order of the slots. The first OK must name slot 3 as "Password 4". Once slot 3 is mended, the next OK must name slot 8 as "Password 9", and the OK after that must be accepted.

That sequence is also the best place to pin down that a refusal stores nothing. Slot 0 holds a valid new password ahead of the first bad slot, and slot 3 has a new level chosen. A store that wrote slots while checking them would already have changed slot 0 when slot 3 is refused. After both refusals the table must equal the copy and Modified must be 0. After the final OK, all three passwords and the new level must be there together. It also shows that one dialog can be refused twice and still finish, which is how a user would mend it.

I leave some things alone. I do not test an OK without any change, because these tests do not settle whether it marks the project modified. A password that begins with a blank is probably padded in place like "12 4", but I would have to check that before expecting it. The cancel test keeps what it checks and only takes the shared comparison, so it names the slot when it fails. No existing expectation is dropped, and the dialog itself does not change.

@@ -17,10 +17,35 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace kes::test {
 namespace {
 
-class Frame : public DialogTest {};
+class Frame : public DialogTest {
+protected:
+    using SlotTable = std::array<PassWordRec, kPasswordSlots>;
+
+    void FillSlots(const PassWordRec& rec) { state.UserPasswords.fill(rec); }
+    // All ten slots, password and level, are as expected; one that differs is named.
+    void ExpectSlots(const SlotTable& expected) const
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(state.UserPasswords[i].Password, expected[i].Password) << "slot " << i;
+            EXPECT_EQ(int{state.UserPasswords[i].Level}, int{expected[i].Level}) << "slot " << i;
+        }
+    }
+    // Key clicks that replace what the field holds.
+    static void TypeOver(QLineEdit* field, const QString& typed)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+    // The message that refuses the password of a slot (counted from 0).
+    static QString Refusal(int slot) { return M(1070).arg(QStringLiteral("Password %1").arg(slot + 1)); }
+};
 
 // With format 0x14 the field cuts "D1234" to "D123" as soon as the text is set, with no keys
 // pressed. Without the high nibble (0x04) nothing is cut. Texts starting with '$' and digits alone
@@ -48,26 +73,39 @@
 
 TEST_F(Frame, AUserLevelNeedsASlotOfThatLevel)
 {
-    // Every slot is set to level 0, and only slots 7 and 9 hold level 2. Levels 0 and 2 are
-    // accepted; no slot holds level 3 or 4, so those are refused.
-    for (PassWordRec& slot : state.UserPasswords)
-        slot.Level = 0;
+    // Slots 7 and 9 hold level 2, the others level 1. Level 0 is accepted although no slot holds
+    // it; no slot holds level 3 or 4 either, and those are refused.
+    FillSlots(PassWordRec{"000000", 1});
     state.UserPasswords[7].Level = 2;
     state.UserPasswords[9].Level = 2;
     struct Case {
         int level;
         bool accepted;
-    } cases[] = {{0, true}, {2, true}, {3, false}, {4, false}};
+    } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}};
     for (const Case& k : cases)
         EXPECT_EQ(UserLevelAccepted(state, k.level), k.accepted) << k.level;
 }
 
+// One slot is enough for a level, whichever of the ten it is.
+TEST_F(Frame, ALevelIsFoundInAnySingleSlot)
+{
+    for (std::size_t i = 0; i < state.UserPasswords.size(); ++i) {
+        for (int level = 1; level <= 4; ++level) {
+            FillSlots(PassWordRec{"000000", 0});
+            state.UserPasswords[i].Level = static_cast<std::uint8_t>(level);
+            for (int asked = 0; asked <= 4; ++asked)
+                EXPECT_EQ(UserLevelAccepted(state, asked), asked == 0 || asked == level)
+                    << "slot " << i << " holds " << level << ", asked for " << asked;
+        }
+    }
+}
+
 TEST_F(Frame, PasswordSlotsStoreSixDigitsAndTheirLevels)
 {
-    for (PassWordRec& slot : state.UserPasswords)
-        slot = PassWordRec{"000000", 0};
+    FillSlots(PassWordRec{"000000", 0});
     // Slot 1 is preset, so the dialog must show it on opening, and it must survive OK untouched.
     state.UserPasswords[1] = PassWordRec{"654321", 4};
+    SlotTable expected = state.UserPasswords;
     struct Case {
         int slot;
         const char* typed;
@@ -88,11 +126,10 @@
     }
     dlg.BtnOKClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    for (const Case& k : cases) {
-        EXPECT_EQ(state.UserPasswords[static_cast<std::size_t>(k.slot)].Password, k.stored) << k.slot;
-        EXPECT_EQ(state.UserPasswords[static_cast<std::size_t>(k.slot)].Level, k.level) << k.slot;
-    }
-    EXPECT_EQ(state.UserPasswords[1].Password, "654321");
+    // The slots of the cases changed, and no other.
+    for (const Case& k : cases)
+        expected[static_cast<std::size_t>(k.slot)] = PassWordRec{k.stored, static_cast<std::uint8_t>(k.level)};
+    ExpectSlots(expected);
     EXPECT_EQ(state.Modified, 1);
 
     // The second dialog is cancelled after edits. Every slot must equal the copy, and Modified
@@ -104,11 +141,32 @@
     again.EditPW[0]->setText("111111");
     again.ComboBox_level[0]->setCurrentIndex(4);
     again.BtnCancelClick();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(state.UserPasswords[i].Password, before[i].Password);
-        EXPECT_EQ(state.UserPasswords[i].Level, before[i].Level);
-    }
+    ExpectSlots(before);
     EXPECT_EQ(state.Modified, 0);
+}
+
+TEST_F(Frame, EveryFieldAndLevelBoxBelongsToItsOwnSlot)
+{
+    // All passwords differ. Five levels can not differ over ten slots, but no two slots share
+    // both the level shown on opening (i % 5) and the level stored (i / 2).
+    SlotTable expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        state.UserPasswords[i] = PassWordRec{std::to_string(112345 + 10 * i), static_cast<std::uint8_t>(i % 5)};
+        expected[i] = PassWordRec{std::to_string(998765 - 10 * i), static_cast<std::uint8_t>(i / 2)};
+    }
+    ops.MarkUnmodified();
+    TFrmUserLevel dlg(ctx, nullptr);
+    dlg.show();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dlg.EditPW[i]->text().toStdString(), state.UserPasswords[i].Password) << i;
+        EXPECT_EQ(dlg.ComboBox_level[i]->currentIndex(), int{state.UserPasswords[i].Level}) << i;
+        TypeOver(dlg.EditPW[i], QString::fromStdString(expected[i].Password));
+        dlg.ComboBox_level[i]->setCurrentIndex(expected[i].Level);
+    }
+    dlg.BtnOKClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectSlots(expected);
+    EXPECT_EQ(state.Modified, 1);
 }
 
 // What the user types is the password or is refused naming its slot: never another password.
@@ -131,8 +189,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        for (PassWordRec& slot : state.UserPasswords)
-            slot = PassWordRec{"555555", 1};
+        FillSlots(PassWordRec{"555555", 1});
+        SlotTable expected = state.UserPasswords;
         ops.MarkUnmodified();
         prompt.shown.clear();
         TFrmUserLevel dlg(ctx, nullptr);
@@ -150,19 +208,54 @@
         dlg.BtnOKClick();
         if (k.stored) {
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            EXPECT_EQ(state.UserPasswords[static_cast<std::size_t>(k.slot)].Password, k.stored);
+            expected[static_cast<std::size_t>(k.slot)].Password = k.stored;
+            ExpectSlots(expected);
+            EXPECT_EQ(state.Modified, 1);
             continue;
         }
         ASSERT_EQ(prompt.shown.size(), 1u) << ShownText();
         // Message 1070 names the slot counted from 1, so slot 2 is "Password 3". No slot is
         // written and Modified stays 0, so a refusal stops the OK before anything is stored.
-        EXPECT_EQ(prompt.shown[0], M(1070).arg(QStringLiteral("Password %1").arg(k.slot + 1)));
+        EXPECT_EQ(prompt.shown[0], Refusal(k.slot));
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(field->text(), k.typed) << "what was typed stays to be mended";
-        for (const PassWordRec& slot : state.UserPasswords)
-            EXPECT_EQ(slot.Password, "555555");
+        ExpectSlots(expected);
         EXPECT_EQ(state.Modified, 0);
     }
+}
+
+// Of several bad passwords the first slot's is named, and nothing is stored until all are mended.
+TEST_F(Frame, BadPasswordsAreNamedInSlotOrderUntilMended)
+{
+    FillSlots(PassWordRec{"555555", 1});
+    SlotTable expected = state.UserPasswords;
+    ops.MarkUnmodified();
+    TFrmUserLevel dlg(ctx, nullptr);
+    dlg.show();
+    // Slot 8 is typed before slot 3: the order of the slots counts, not that of the typing.
+    TypeOver(dlg.EditPW[8], "8x");
+    TypeOver(dlg.EditPW[3], "3x");
+    dlg.ComboBox_level[3]->setCurrentIndex(4);
+    // A good password ahead of the bad ones must wait for them too.
+    TypeOver(dlg.EditPW[0], "101011");
+    for (int bad : {3, 8}) {
+        SCOPED_TRACE(bad);
+        prompt.shown.clear();
+        dlg.BtnOKClick();
+        ASSERT_EQ(prompt.shown.size(), 1u) << ShownText();
+        EXPECT_EQ(prompt.shown[0], Refusal(bad));
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        ExpectSlots(expected);
+        EXPECT_EQ(state.Modified, 0);
+        TypeOver(dlg.EditPW[static_cast<std::size_t>(bad)], "246813");
+    }
+    dlg.BtnOKClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expected[0].Password = "101011";
+    expected[3] = PassWordRec{"246813", 4};
+    expected[8].Password = "246813";
+    ExpectSlots(expected);
+    EXPECT_EQ(state.Modified, 1);
 }
 
 TEST_F(Frame, OpeningAnObjectsDialogByItsKind)
